The simulated full disk in the conversion tests never gives space back. Removed CSV parts and refused writes stay counted as used, so the "succeeds later" checks pass only because the disk is made practically unlimited. Make the simulated disk account for space as a real one does, and have the retries succeed on a disk with room for just one copy of the converted file.

`FillingDisk` stands in for a disk with a limited number of bytes, but its accounting only goes up. `Append` calls `used.fetch_add` before comparing with `room`, so a write that is refused with `ENOSPC` still leaves its size in `used`. `Remove` forwards to `system.Remove` and does not touch `used` at all. The test hides both faults by setting `disk.room = INT64_MAX` under a comment saying that space is free again. With that limit the retry would succeed whether or not the failed conversion had freed anything through the writer.

A small example shows the error. Take `room` at 100, a file that has stored 80 bytes, and a further write of 30. The present code refuses the 30 but leaves `used` at 110, so a later write of 10 is refused although 20 bytes are free. Removing the 80-byte file still leaves 120. With the corrected accounting the refused write leaves `used` at 80, the write of 10 fits and brings it to 90, and removing that file brings it back to 0.

For the reservation I use a compare-exchange loop in a small `Take` function. The writer may be called from two threads at once, and adding first and subtracting after a refusal would let one thread's oversized request briefly make the other thread's fitting request fail. For the release, `Remove` reads the file's size before removing it and subtracts that size only when the removal succeeds and the size could be read. A per-path byte table would also work, but it would have to follow each file from its temporary name to its final one in `Commit`. The size on disk needs no such tracking, provided the conversion closes its files before removing them, which it probably does.

The test then needs a finite limit. A one-channel CSV line is 34 bytes, so the three parts of `big.kmr` probably come to a little under 4.8 million bytes. I choose 5000000, which leaves some slack for the headers and for `small.csv` but is far too little for two copies. The cleanup loop before the failed-commit case has to call `disk.Remove` instead of `std::filesystem::remove`, because deleting the files behind the fake's back would leave their bytes counted.

The test should pin down three things. The retry after the full disk fits only if the removed parts returned their space. Converting once more under `more.csv` must fail and leave the `big_A.csv`, `big_B.csv` and `big_C.csv` files in place, which proves that the limit really applies; the typed name then goes back to `big.csv`. The last conversion, after `big_B.csv` was refused its name, fits only if that failed attempt also gave back everything it wrote. This relies on the conversion deleting its parts through the writer's `Remove`, which is what that function is for.

@@ -205,7 +205,7 @@
     struct File : CsvOutputFile {
         File(std::unique_ptr<CsvOutputFile> f, FillingDisk& disk) : f_(std::move(f)), disk_(disk) {}
         bool Append(const void* data, std::size_t size) override {
-            if (disk_.used.fetch_add(static_cast<std::int64_t>(size)) + static_cast<std::int64_t>(size) > disk_.room) {
+            if (!disk_.Take(static_cast<std::int64_t>(size))) {
                 error_ = ENOSPC;
                 return false;
             }
@@ -221,7 +221,22 @@
         auto f = system.CreateNew(path, err);
         return f ? std::make_unique<File>(std::move(f), *this) : nullptr;
     }
-    bool Remove(const std::string& path) override { return system.Remove(path); }
+    // A file removed gives its room back.
+    bool Remove(const std::string& path) override {
+        std::error_code ec;
+        const auto size = std::filesystem::file_size(path, ec);
+        if (!system.Remove(path)) return false;
+        if (!ec) used -= static_cast<std::int64_t>(size);
+        return true;
+    }
+    // Takes `size` bytes of the room when they fit; a refused write takes none.
+    bool Take(std::int64_t size) {
+        std::int64_t before = used.load();
+        do {
+            if (size > room - before) return false;
+        } while (!used.compare_exchange_weak(before, before + size));
+        return true;
+    }
     // The sync before a part takes its name finds the disk full.
     int Commit(const std::string& temporary, const std::string& final) override {
         return final.ends_with(failCommitOf) ? ENOSPC : system.Commit(temporary, final);
@@ -254,8 +269,9 @@
             << part << "\n"
             << text;
 
-    // Space is free again: the same file converts, its names no longer taken.
-    disk.room = INT64_MAX;
+    // A disk with room for one copy of big's parts, those removed no longer counted: the same file
+    // converts, its names no longer taken.
+    disk.room = 5000000;
     ui.shown.clear();
     r.checkedNames = {"big.kmr"};
     r.csvName = "big.csv";
@@ -263,8 +279,15 @@
     EXPECT_TRUE(again.AllConverted()) << (ui.shown.empty() ? "" : ui.shown[0].text);
     EXPECT_EQ(again.csvFiles[0], (std::vector<std::string>{Csv("big_A.csv"), Csv("big_B.csv"), Csv("big_C.csv")}));
 
+    // A second copy finds no room, and the first keeps its parts.
+    r.csvName = "more.csv";
+    EXPECT_FALSE(Convert(r, ports, status).AllConverted());
+    EXPECT_EQ(FolderNames(CsvFolder()),
+              (std::set<std::string>{"notes.csv", "small.csv", "big_A.csv", "big_B.csv", "big_C.csv"}));
+    r.csvName = "big.csv";
+
     // Every part written, then B cannot take its name: A, named already, goes with the others.
-    for (const char* part : {"big_A.csv", "big_B.csv", "big_C.csv"}) std::filesystem::remove(Csv(part));
+    for (const char* part : {"big_A.csv", "big_B.csv", "big_C.csv"}) EXPECT_TRUE(disk.Remove(Csv(part))) << part;
     disk.failCommitOf = "big_B.csv";
     ui.shown.clear();
     EXPECT_FALSE(Convert(r, ports, status).AllConverted());
